The station tests follow runs to their end, but they leave open how a run that ends early or badly is accounted for. No test stops a station in the middle of a transfer, asks the station itself for the run's exit code, or saves a report on request. The command line and the station window rely on all three. Please cover a stop during the second of three controllers, the exit code of successful, stopped and refused runs, and a report saved afterwards, including that it is refused over the image or the port.

The tests around these places follow a station to its end and look at its records, but they say little about the verdict a front door draws from the run. In the test that flashes two controllers, the exit code handed to `writeReport` comes from `StationReport::exitCode(records)`, so the station's own `exitCode()` plays no part there. The command line has to return that number to a script, so I want it pinned where the run is already set up.

`FlashStation` declares `exitCode(int signalNumber = 0)` with a fixed order: the code of the signal that stopped the run, else that of the first failed record in plan order, else a port error for a failed hands-free line, else 0. It also declares `stop()` as ending transfers in progress and starting nothing new. These are promises about how a run ends, so I treat them as one subject.

The present stop test calls `station.stop` before the run begins and expects one record with `NotTried`, no version request and an empty received image. That is the easy half of `stop()`, because nothing is moving yet. The harder half is a stop that arrives while chunks are crossing the line, with one controller done, one half written and one still waiting.

I therefore add a run over controllers 1, 2 and 3 with an image of 100000 bytes, stopped once the second upgrade makes progress. One run then shows three different outcomes. With only one controller the test could not tell whether the stop spoils a finished record or lets the next controller start.

The timing of the stop needs care. `progress` is emitted while the upgrade engine is handling an acknowledgement, and calling `stop()` straight from that signal would test re-entrancy instead of an operator's stop. I connect the handler with `Qt::QueuedConnection` and the station as context, so the stop runs from the event loop, as a key press or a signal notifier probably would.

Waiting for progress with `SimFixture::waitUntil` and then stopping from the test body is the other obvious way. However, the simulator shares the event loop and is not paced here, so several chunks may pass between two checks of the condition. The queued handler reacts within a turn or so of the loop, and 100000 bytes should leave plenty of chunks to go. The handler also checks `isStopped()` on the line, so later progress events do not stop the station again.

In that run, the handler for `upgradeStarted` collects the IDs, and the stop waits until two have been collected. For this input `started` must end as 1, 2. The first record must be `Ok` and controller 1 must store the whole image. The third record must be `NotTried`, and controller 3 must have seen no `UPGRADE_REQUEST`.

For the interrupted second record I assert that its result is neither `Ok` nor `NotTried`, that `bytes` is below 100000, and that its reason contains the text given to `stop()`. I do not name the exact result value, because the distinction that matters here is that the controller was touched and not completed. On the device side, controller 2 must have no stored image and must never have received `UPGRADE_END`, which shows that a partial image is not sealed as a good one.

The exit code after a signal is probably derived from the signal number, but I do not want to fix that arithmetic in this file. I assert only that `exitCode(SIGINT)` differs from `ExitCode::kSuccess`, both for the stop before the start and for the stop in the middle. `SIGINT` needs the standard header `<csignal>`. Without a signal, the station should agree with `StationReport::exitCode(records)`, and the interrupted run checks that as well.

The same small question fits runs that already exist. After two controllers flashed with 3000 bytes each, the present lines compute 0 from the records and read 0 back from the file; the new lines also require `station.exitCode()` to be 0. The run on two ports gets the same check. Where the main window holds the port, the record is `PortError`, and the station must now also return something other than success, since a script would otherwise take a refused port for a flashed board.

The report of the interrupted run deserves a check too, because that is the file someone reads to find out which board is half written. I write it with the signal's exit code, then expect the same number back, a `succeeded` count of 1, and three entries whose second one has ID 2. A report that dropped the interrupted or untried controllers would fail on the size.

`saveReport` serves an operator who asks for a report after the fact, so its test leaves the setup's report path empty. It saves to `saved.json` and expects exit code 0, one success and one record. It then tries the image path and the port's path, where both calls must return false with a problem text. For the image I also compare the file's bytes with `patternImage(2000)`, because a refusal that comes after truncating the file would be worthless. For the port I check only the refusal and that a text is given, since the wording is not this test's concern.

Three tests now read a report, and the first one does so with an inline `QFile` and `QJsonDocument` chain. I move that into two helpers, `readFile` and `readReport`, with `readFile` also serving the image comparison. A file that cannot be opened gives an empty array and then an empty object. The old `ASSERT_TRUE` on opening therefore becomes an assertion that the object is not empty, which also catches a file that is not valid JSON.

What remains to be checked is mostly how the program fills the interrupted record: the declared behaviour says the upgrade ends with the stop's reason, and I use `contains` so that added detail such as a chunk number does no harm. None of the existing expectations is loosened, and everything new goes through the public interface of the station, its records and the simulated devices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 
 #include <QCoreApplication>
@@ -25,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report at path; an empty object when there is none, or it is not JSON.
+QJsonObject readReport(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 // Runs a prepared station until it finishes; false when it did not in time.
@@ -77,9 +91,9 @@
     QString problem;
     ASSERT_TRUE(station.writeReport(records, StationReport::exitCode(records), &problem))
         << problem.toStdString();
-    QFile report(setup.reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(report.readAll()).object();
+    EXPECT_EQ(station.exitCode(), ExitCode::kSuccess);
+    const QJsonObject written = readReport(setup.reportPath);
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.value(QStringLiteral("exitCode")).toInt(-1), ExitCode::kSuccess);
     EXPECT_EQ(written.value(QStringLiteral("succeeded")).toInt(), 2);
     const QJsonArray writtenRecords = written.value(QStringLiteral("records")).toArray();
@@ -116,6 +130,7 @@
     EXPECT_EQ(linesDone, (std::vector<int>{0, 1}));
     EXPECT_EQ(first.device(1).receivedImage(), patternImage(5000));
     EXPECT_EQ(second.device(1).receivedImage(), patternImage(5000));
+    EXPECT_EQ(station.exitCode(), ExitCode::kSuccess);
     for (const FlashRecord &record : station.recordsInPlanOrder())
         EXPECT_EQ(record.result, FlashRecord::Result::Ok) << record.port.toStdString();
 }
@@ -178,8 +193,95 @@
     const std::vector<FlashRecord> records = station.recordsInPlanOrder();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, FlashRecord::Result::NotTried);
+    // The signal decides the exit code, though no controller was touched.
+    EXPECT_NE(station.exitCode(SIGINT), ExitCode::kSuccess);
     EXPECT_EQ(fixture.device(1).frameCount(VERSION_CHECK), 0);
     EXPECT_TRUE(fixture.device(1).receivedImage().isEmpty());
+}
+
+// Stopped while the second of three controllers takes its image: the first keeps its result, the
+// second is left without a sealed image and says why, the third is never asked, and the report
+// tells of all three.
+TEST(FlashStation, StoppedInTheMiddleItKeepsWhatIsDoneAndStartsNothingNew)
+{
+    constexpr int kImageBytes = 100000;
+    SimFixture fixture;
+    ASSERT_TRUE(fixture.start({1, 2, 3})) << fixture.errorString().toStdString();
+    const QString image = fixture.tempPath(QStringLiteral("image.bin"));
+    ASSERT_TRUE(writeFile(image, patternImage(kImageBytes)));
+    StationSetup setup = oneLine(fixture, {1, 2, 3}, image);
+    setup.reportPath = fixture.tempPath(QStringLiteral("report.json"));
+    FlashStation station(setup);
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+
+    const QString reason = QStringLiteral("stopped by SIGINT");
+    std::vector<int> started;
+    QObject::connect(&station, &FlashStation::upgradeStarted,
+                     [&](int row, int index) { started.push_back(station.record(row, index).id); });
+    // Queued: the stop comes from the event loop, not from inside the transfer's own handling.
+    QObject::connect(
+        &station, &FlashStation::progress, &station,
+        [&] {
+            if (started.size() == 2 && !station.line(0).isStopped())
+                station.stop(reason);
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(runToEnd(station));
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+
+    const std::vector<FlashRecord> records = station.recordsInPlanOrder();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].result, FlashRecord::Result::Ok) << records[0].reason.toStdString();
+    EXPECT_EQ(fixture.device(1).storedImage(), patternImage(kImageBytes));
+    EXPECT_TRUE(records[1].result != FlashRecord::Result::Ok &&
+                records[1].result != FlashRecord::Result::NotTried);
+    EXPECT_LT(records[1].bytes, 100000u);
+    EXPECT_TRUE(records[1].reason.contains(reason)) << records[1].reason.toStdString();
+    EXPECT_TRUE(fixture.device(2).storedImage().isEmpty());
+    EXPECT_EQ(fixture.device(2).frameCount(UPGRADE_END), 0);
+    EXPECT_EQ(records[2].result, FlashRecord::Result::NotTried);
+    EXPECT_EQ(fixture.device(3).frameCount(UPGRADE_REQUEST), 0);
+
+    EXPECT_EQ(station.exitCode(), StationReport::exitCode(records));
+    const int exitCode = station.exitCode(SIGINT);
+    EXPECT_NE(exitCode, ExitCode::kSuccess);
+    QString problem;
+    ASSERT_TRUE(station.writeReport(records, exitCode, &problem)) << problem.toStdString();
+    const QJsonObject written = readReport(setup.reportPath);
+    EXPECT_EQ(written.value(QStringLiteral("exitCode")).toInt(-1), exitCode);
+    EXPECT_EQ(written.value(QStringLiteral("succeeded")).toInt(), 1);
+    const QJsonArray writtenRecords = written.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(writtenRecords.size(), 3);
+    EXPECT_EQ(writtenRecords.at(1).toObject().value(QStringLiteral("id")).toInt(), 2);
+}
+
+// A report nobody asked for in the setup can still be saved after the run, but not over the image
+// or the port the run used.
+TEST(FlashStation, SavesAReportOnRequestButNotOverWhatTheRunUsed)
+{
+    SimFixture fixture;
+    ASSERT_TRUE(fixture.start({1})) << fixture.errorString().toStdString();
+    const QString image = fixture.tempPath(QStringLiteral("image.bin"));
+    ASSERT_TRUE(writeFile(image, patternImage(2000)));
+    FlashStation station(oneLine(fixture, {1}, image));
+    ASSERT_TRUE(station.prepare()) << station.problem().toStdString();
+    ASSERT_TRUE(runToEnd(station));
+    ASSERT_TRUE(station.reportPath().isEmpty());
+
+    const QString saved = fixture.tempPath(QStringLiteral("saved.json"));
+    QString saveProblem;
+    ASSERT_TRUE(station.saveReport(saved, station.exitCode(), &saveProblem)) << saveProblem.toStdString();
+    const QJsonObject written = readReport(saved);
+    EXPECT_EQ(written.value(QStringLiteral("exitCode")).toInt(-1), ExitCode::kSuccess);
+    EXPECT_EQ(written.value(QStringLiteral("succeeded")).toInt(), 1);
+    EXPECT_EQ(written.value(QStringLiteral("records")).toArray().size(), 1);
+
+    for (const QString &taken : {image, fixture.path()}) {
+        QString problem;
+        EXPECT_FALSE(station.saveReport(taken, station.exitCode(), &problem)) << taken.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << taken.toStdString();
+    }
+    EXPECT_EQ(readFile(image), patternImage(2000));
 }
 
 // The station window names itself on its lines: a port the main window holds is refused before it
@@ -218,6 +320,7 @@
                       .arg(fixture.path())
                       .arg(QCoreApplication::applicationPid()));
         EXPECT_EQ(station.recordsInPlanOrder().at(0).result, FlashRecord::Result::PortError);
+        EXPECT_NE(station.exitCode(), ExitCode::kSuccess);
         EXPECT_EQ(fixture.simulator().framesReceived(), 0);
         EXPECT_TRUE(window.isOpen());
     }
